The zoom test reports a line for each photo, but nothing about the run as a whole. To compare two runs, the reader has to go through the "final" times and work out the typical and the worst one by hand. When more than one photo is measured, the report should end with how many photos reached their final picture, and the median and slowest times of those that did.

`ZoomRun` keeps its results as formatted text in `lines`, plus the single flag `allFinal`. The time to the final picture is computed inside the `asprintf` call and exists afterwards only as characters in a line. `nextZoom` therefore has nothing to do but join the lines, and `allFinal` merely decides whether the report goes out through `print` or `finding`. It says neither how many photos missed their final picture nor how long the others took overall.

I keep the times as numbers in `ZoomRun`, next to the lines, and let the struct build the summary from them. Parsing the times back out of `lines` would need no new member, but it would tie the summary to the wording of the report. I also take the elapsed time once in `record` and use that value for both the photo's line and the list, because a second clock reading could make the two disagree by a rounding step.

A photo that misses its final picture adds no time. Counting it at the limit would mix a made-up figure into the median, so the summary gives the number of final photos out of all measured ones instead, and the median and slowest time cover just the photos that got there. If none did, the summary stops after the count, which also keeps the median from indexing an empty list. With an even number of times, the median is the mean of the two middle ones. I prefer the median to an average because one slow photo would pull an average up, and the slowest time already shows that photo.

Suppose three photos become final after 120, 340 and 180 ms. Today the report is their three lines and ends there. With the summary, a fourth line follows: "final on 3 of 3 photos, median 180 ms, slowest 340 ms". If a fourth photo never gets its final picture, its own line still says "not reached in 5 s", the whole report is still a finding, and the last line begins "final on 3 of 4 photos" with the same two times. A run with one measured photo gets no summary, since it would only repeat that photo's line, and a run with no lines still reports just "zoom: ".

The summary is one more entry in the joined list, so it takes the same separator and indentation as the photo lines. I append it to a copy, which leaves `run->lines` holding one entry per measured photo. `Autotest_Holds.cpp` calls `zoomTest` with a count and a continuation, and that call needs no change. Anything that reads this output by line would meet one extra line, which is probably harmless but still has to be checked. A test should pin down an odd and an even number of times, a mix of final and missed photos, a run where every photo misses, and the absence of a summary for a single photo.

@@ -49,6 +49,23 @@
     // One photo that misses its final picture turns this false for the rest of the run, and the
     // whole report into a finding.
     bool allFinal = true;
+    // Milliseconds to the final picture, in the order measured; a photo that missed it adds none.
+    QList<double> finalMs;
+
+    // "final on 3 of 4 photos, median 180 ms, slowest 340 ms"; the count alone when no photo got
+    // its final picture.
+    QString summary() const
+    {
+        const QString reached = QString::asprintf("final on %lld of %lld photos", qlonglong(finalMs.size()),
+                                                  qlonglong(lines.size()));
+        if (finalMs.isEmpty())
+            return reached;
+        QList<double> sorted = finalMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times, which are one and the same for an odd number of them.
+        const double median = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+        return reached + QString::asprintf(", median %.0f ms, slowest %.0f ms", median, sorted.last());
+    }
 };
 
 // Decimal megabytes: 250,000,000 bytes give "250 MB", and an unknown amount gives "-1 MB".
@@ -78,7 +95,11 @@
         });
         return;
     }
-    const QString report = QStringLiteral("zoom: ") + run->lines.join(QStringLiteral("\n      "));
+    QStringList lines = run->lines;
+    // A summary of a single photo would only repeat its line.
+    if (lines.size() > 1)
+        lines.append(run->summary());
+    const QString report = QStringLiteral("zoom: ") + lines.join(QStringLiteral("\n      "));
     if (run->allFinal)
         print(report);
     else
@@ -122,13 +143,17 @@
     };
     const auto record = [this, run, url, sensor, start, seen, shownOrFinal] {
         const bool final = shownOrFinal();
+        // Read once, so the photo's line and the summary give the same time.
+        const double elapsedMs = millisecondsSince(start);
         run->allFinal = run->allFinal && final;
+        if (final)
+            run->finalMs.append(elapsedMs);
         // The byte arrays behind the constData pointers live until this statement ends, so the
         // formatting can't be split from them. A picture that was never seen prints as -1000 ms.
         run->lines.append(QString::asprintf("%s  sensor %lld  shown %lld  embedded %.0f ms  final %s",
                                             QFileInfo(url).fileName().toUtf8().constData(), qlonglong(sensor),
                                             qlonglong(seen->size), seen->embeddedMs.value_or(-1000),
-                                            final ? QString::asprintf("%.0f ms", millisecondsSince(start)).toUtf8().constData()
+                                            final ? QString::asprintf("%.0f ms", elapsedMs).toUtf8().constData()
                                                   : "not reached in 5 s"));
         if (main.preview()->pane()->zoomed())
             main.previewWiring().leaveZoom();
